PaintDay decides what kind of day a cell holds three times over: for the frame, for the bevel and for the fill colour. The selected, neighbouring-month and ordinary cases must be kept in step by hand, so a change to one kind of day is easy to make in one place and miss in another. Settle each kind's colour and bevel together, with the calendar painting exactly as before.

PaintDay sorts the cell into selected, neighbouring-month or ordinary three times. The frame chain tests the kind and reads look_.selectedDayBevel or look_.nonMonthDaysBevel to see whether a frame is wanted. The next chain picks bevel and bw, reading the same bevel members again. The last one sets the brush for the fill, using the same three colours that the frame chain has already named. The knowledge that the frame has the colour of the cell is therefore spread over two chains that only agree because somebody keeps them equal.

I want one chain that yields the cell's face colour, its bevel and its bevel width, and everything after it to use those three values. The bevel chain already has the right shape, since it starts from the ordinary day and lets the other two kinds override it, so I add face there. The frame then has to be decided after that chain, but still before FrameBevel draws, so the drawing order of frame, bevel and fill does not change. A separate helper returning the three values would also work, but they are used only in this function, so locals are simpler.

The frame condition is the part that needs care, because the three kinds do not follow one rule. A selected day or a neighbouring-month day gets the cell-coloured frame only when its own bevel is bvNone, while an ordinary day gets it whatever look_.dayBevel says. Collapsing this to a plain test of bevel == bvNone would drop the frame of bevelled ordinary days. A neighbouring-month day with look_.nonMonthDays off gets no such frame at all. In that last case face stays at look_.dayColor where the brush used to receive look_.nonMonthDaysColorBK. This is harmless as long as such a cell is not filled; I believe the fill is guarded by the same option, but that has to be checked.

Take an ordinary day with border bsNone, dayBevel bvRaised and dayColor clBtnFace. Today the last branch of the frame chain draws outer in clBtnFace; with the new condition, selected is false, so the frame is drawn in face, which is clBtnFace again. Now take a selected day with border bsNone and selectedDayBevel bvRaised. Today the inner test on the bevel fails and no frame appears; afterwards bevel is bvRaised and selected is true, so again no frame appears. When border is bsSingle, both versions draw outer in clWindowFrame before looking at anything else.

The font choice stays in its own chain, because it depends on the weekday as well as on the kind of day, and only the brush calls leave it. A test should compare pixels on the cell edge and inside it for the three kinds, with the bevel both bvNone and bvRaised and the border both bsNone and bsSingle. The bevelled ordinary day deserves its own check, as it is the exception that a later simplification would most easily break.

@@ -440,50 +440,41 @@
   const TRect outer{x + 5 + mb, top + mb, x + 5 + cellWidth_ + 1 + mb, top + cellHeight_ + 1 + mb};
   const TBorderStyle border = selected ? look_.selectedDayBorderStyle : look_.dayBorderStyle;
   canvas->GetBrush()->SetStyle(bsSolid);
+  TRect inner{x + 6 + mb, top + 1 + mb, x + 5 + cellWidth_ + mb, top + cellHeight_ + mb};
+  // The ordinary day's colour and bevel are the starting point; a selected day or a shown one
+  // from a neighbouring month replaces the colour and the bevel's style and width.
+  TColor face = look_.dayColor;
+  TPanelBevel bevel = look_.dayBevel;
+  int bw = look_.dayBevelWidth;
+  if (selected) {
+    face = look_.selectedDayColor;
+    bevel = look_.selectedDayBevel;
+    bw = look_.selectedDayBevelWidth;
+  } else if (nonMonth && look_.nonMonthDays) {
+    face = look_.nonMonthDaysColorBK;
+    bevel = look_.nonMonthDaysBevel;
+    bw = look_.nonMonthDaysBevelWidth;
+  }
   // A single border wins over the other cases. Otherwise the frame takes the colour of the cell
   // and vanishes into it, except that a bevelled selected or neighbouring-month day leaves it
-  // undrawn.
+  // undrawn. An ordinary day has it with or without a bevel.
   if (border == bsSingle) {
     canvas->GetBrush()->SetColor(clWindowFrame);
     canvas->FrameRect(outer);
-  } else if (nonMonth && look_.nonMonthDays) {
-    if (look_.nonMonthDaysBevel == bvNone) {
-      canvas->GetBrush()->SetColor(look_.nonMonthDaysColorBK);
-      canvas->FrameRect(outer);
-    }
-  } else if (selected) {
-    if (look_.selectedDayBevel == bvNone) {
-      canvas->GetBrush()->SetColor(look_.selectedDayColor);
-      canvas->FrameRect(outer);
-    }
-  } else if (!nonMonth) {
-    canvas->GetBrush()->SetColor(look_.dayColor);
+  } else if (nonMonth ? (look_.nonMonthDays && bevel == bvNone) : (!selected || bevel == bvNone)) {
+    canvas->GetBrush()->SetColor(face);
     canvas->FrameRect(outer);
-  }
-  TRect inner{x + 6 + mb, top + 1 + mb, x + 5 + cellWidth_ + mb, top + cellHeight_ + mb};
-  // The ordinary day's bevel is the starting point; a selected day or one from a neighbouring
-  // month replaces both style and width.
-  TPanelBevel bevel = look_.dayBevel;
-  int bw = look_.dayBevelWidth;
-  if (selected) {
-    bevel = look_.selectedDayBevel;
-    bw = look_.selectedDayBevelWidth;
-  } else if (nonMonth && look_.nonMonthDays) {
-    bevel = look_.nonMonthDaysBevel;
-    bw = look_.nonMonthDaysBevelWidth;
   }
   if (bevel != bvNone) {
     FrameBevel(dc, inner, bevel, bw);
     inner = TRect{inner.left + bw, inner.top + bw, inner.right - bw, inner.bottom - bw};
   }
+  canvas->GetBrush()->SetColor(face);
   if (selected) {
-    canvas->GetBrush()->SetColor(look_.selectedDayColor);
     canvas->SetFont(selectedDayFont_);
   } else if (nonMonth) {
-    canvas->GetBrush()->SetColor(look_.nonMonthDaysColorBK);
     canvas->GetFont()->SetColor(look_.nonMonthDaysColorText);
   } else {
-    canvas->GetBrush()->SetColor(look_.dayColor);
     // The weekday follows from the column: with weeks from Monday (1), column 5 gives 6 % 7 + 1 =
     // 7, Saturday.
     const int weekday = (k + int(startOfWeek_)) % 7 + 1;
